The near_ tests show check_near accepting integers within their tolerance, but they use floating-point numbers only in cases that must fail. A check that rejected every floating-point pair, lost the sign of a difference or accepted a NaN could pass unnoticed. Cover floating-point numbers within their tolerance, a double pair with the smaller value on the left, and a NaN on either side.

The tests for near checks are uneven. Integers have a passing test, which ends with 'a' against 98 and a tolerance of 1u. Floating-point numbers appear only in tests that carry .should_fail_with, such as 3.14159 against 3.0 with a tolerance of 0.1. A test of that kind passes because the check fails, so it cannot notice a check that fails too often. If check_near rejected every pair of doubles and still printed the right values, these tests would stay green.

The double case has a second blind spot. Its left operand is the larger one, so left - right is already positive, about 0.14159, and exceeds 0.1 whether or not the absolute value is taken. With the operands swapped, the signed difference is about -0.14159, which is below 0.1, so a check that forgot the absolute value would accept the pair. The swapped case must therefore fail and show left as 3, right as 3.14159 and the same positive difference, 0.14158999999999988. The subtraction of these two doubles is exact, so swapping them changes only the sign, and the expected digits can be the ones already in use.

The third gap is NaN. The header documents that a NaN on either side is never within the tolerance, and a slip is easy here: a check that fails only when the difference is greater than the tolerance would accept a NaN, because that comparison is false. I want one test per side, since check_near ends the test at its first failure and a second call in the same body would never run. A tolerance of 1e30 makes it plain that the NaN causes the failure and not a tight limit. For these two tests I expect only the documented first line, "assertion `|left - right| <= tolerance` failed". That still ties the failure to this check, which a bare .should_fail would not, and it avoids fixing how a NaN is printed, which I would have to check separately.

For the passing side, one test with several calls is enough, because any failing call fails the test. I choose values that binary floating point holds exactly where the limit matters: 1.5 against 1.0 with a tolerance of 0.5 gives a difference of exactly 0.5, so it pins the inclusive bound. The pair -0.25 and 0.25 does the same with a negative signed difference. Mixed operands belong there too: 0.1f against 0.1 differs by about 1.49e-09 and must pass with 1e-8, and 16777217 against 16777216.0f differs by 1 and must pass with a tolerance of 1.

I keep the existing cases as they are and add separate tests beside them, because each failing test can describe only one failing call. The NaN values come from std::numeric_limits, which the tests already use for their integer limits, so no new include is needed.

@@ -22,6 +22,16 @@
   runner::check_near(int64_min, uint64_max, 1e30);
   runner::check_near(7, 7, -1);
   runner::check_near('a', 98, 1u);
+}
+
+// The tolerance itself is within the tolerance, whichever operand is the larger.
+RUNNER_TEST(near_floating_point_numbers_within_their_tolerance) {
+  runner::check_near(1.5, 1.0, 0.5);
+  runner::check_near(-0.25, 0.25, 0.5);
+  runner::check_near(2.5, 2.5, 0);
+  runner::check_near(0.1f, 0.1, 1e-8);
+  runner::check_near(1.5L, 1.25f, 0.25);
+  runner::check_near(16777217, 16777216.0f, 1);
 }
 
 RUNNER_TEST(near_integers_one_apart_with_no_tolerance,
@@ -73,6 +83,25 @@
   runner::check_near(3.14159, 3.0, 0.1);
 }
 
+// The signed difference is negative, and so below any tolerance: its size is what counts.
+RUNNER_TEST(near_doubles_with_the_smaller_on_the_left,
+            .should_fail_with =
+                "  left: 3\n right: 3.14159\n tolerance: 0.1\n"
+                " difference: 0.14158999999999988") {
+  runner::check_near(3.0, 3.14159, 0.1);
+}
+
+// A NaN is near nothing, however large the tolerance.
+RUNNER_TEST(near_nan_on_the_left,
+            .should_fail_with = "assertion `|left - right| <= tolerance` failed") {
+  runner::check_near(std::numeric_limits<double>::quiet_NaN(), 1.0, 1e30);
+}
+
+RUNNER_TEST(near_nan_on_the_right,
+            .should_fail_with = "assertion `|left - right| <= tolerance` failed") {
+  runner::check_near(1.0, std::numeric_limits<double>::quiet_NaN(), 1e30);
+}
+
 RUNNER_TEST(check_shows_a_float_and_a_double_apart,
             .should_fail_with = "  left: 0.1 (float)\n right: 0.1 (double)") {
   RUNNER_CHECK(0.1f == 0.1);
